When certain checks in the ODBC text tests fail, their output is hard to act on. A wrong fetch kind or converted Variant prints as raw bytes, and a wrong SQL or C type code is a bare number. A timestamp that wrongly has a serial reports just true against false, and the empty column declaration leaves a blank trace. If the time-of-day conversion yields no value, the test dereferences it anyway. These failures should say in readable terms what came out and what was expected, and a missing time of day should be an ordinary test failure. What the tests accept must not change.

These tests are table driven, so a failure is useful only if its output says which row failed and what came out. The rows are traced, but several of the compared values have no readable form in googletest. I want the failure text to be enough to start on the driver code, without a rerun under a debugger or a search through the ODBC headers.

The first unreadable value is the fetch kind. `CellKind` is a scoped enum, so it does not convert to an integer implicitly, and it has no stream operator or `PrintTo`. googletest then falls back to a dump of the object's bytes. If a decimal column came back as `CellKind::Text` where `CellKind::Real` is expected, the present `EXPECT_EQ(col.kind, c.kind)` shows one-byte objects holding 04 and 02. The reader has to count enumerators to decode that.

`vb::Variant` is worse. It wraps a `std::variant` and has no printer either, so a mismatch in the `CoerceToParameter` test dumps the bytes of both whole objects. Suppose the text "2" for an integer parameter came back unconverted. Today the output is two byte dumps, in which the sub-type is one small index among the rest. With the new message the same failure also reads: got String "2", expected Long 2, from String "2". That shows at once that the conversion did not happen, as opposed to giving a wrong number.

The ODBC type codes do print, but as plain numbers. If the empty declaration were read as `SQL_NUMERIC` and not as `SQL_WVARCHAR`, the present check would show 2 against -9. The new text adds that the type is `SQL_NUMERIC` and `SQL_WVARCHAR` was expected. The numbers stay in the output, because `EXPECT_EQ` still prints them and my message comes after them.

That same row has a second problem. The loop traces `c.declared`, which for this row is an empty string, so the trace line carries a location and no text. A reader can easily take that for a broken trace and not for a case. I put the declaration in quotes after the words "declared as", so the row shows up as declared as "", and a row such as `DECIMAL(18, 2)` still shows its own text.

For timestamps, `ASSERT_EQ(serial.has_value(), c.serial.has_value())` compares two booleans. If 29 February 2023 were accepted, the output would be true against false, and the serial that was produced would be lost. That serial is the interesting part, because it tells whether the day rolled over into March or something else went wrong. I keep the comparison exactly as it is and stream both optionals as text, with "no serial" for an empty one.

The time-of-day check at the end of that test has a real gap. It dereferences the result of `TimeOfDaySerial` directly, and the function returns an empty optional for parts it rejects. If it ever rejected 18:00, the dereference would be undefined behaviour: perhaps a comparison with garbage, perhaps a crash under a hardened standard library. I store the result, assert that it has a value, and only then compare it with 0.75 at the same tolerance of 1e-12. The assertion is fatal and sits next to the end of the test, so it skips nothing but the comparison that depends on it.

The obvious alternative for the printing is a `PrintTo` overload in the namespace of each type, since googletest finds those by argument-dependent lookup and every `EXPECT_EQ` would benefit. I decide against it here. googletest instantiates its printer templates per type, and other tests in the same program probably compare Variants as well. An overload visible in this one translation unit would give the same template instantiation two different bodies, which breaks the one definition rule. A shared test header would solve that, but it is a wider change than these messages need. Functions in the anonymous namespace, called from the streamed message, carry no such risk.

SQL types and C types need separate names. Several of the constants share values: `SQL_C_WCHAR` is the same code as `SQL_WCHAR`, and `SQL_C_DOUBLE` the same as `SQL_DOUBLE`. One lookup would therefore label a C type with the name of an SQL type, and in the binding test, which checks both side by side, that would mislead. I use one small search over a list of code and name pairs, with one list for each meaning. If a long text were bound with `SQL_WVARCHAR`, the message would then say that the SQL type is `SQL_WVARCHAR` where `SQL_WLONGVARCHAR` was expected, and the C type would be judged by its own check.

The lists do not hold every code ODBC defines. The SQL list has the fifteen types that `TypeFromDeclaration` can return, and these include the ones expected in the binding test. The C list has the six codes that `BoundValue::Data` distinguishes, counting its default of wide text. Any other code is printed as "unlisted type" with its number, so an unexpected value is never hidden behind a wrong name. An unknown `CellKind` likewise falls back to its number.

For Variants I spell out Empty, Null, Long, Double, Date and String, because those are the sub-types this conversion test takes in or expects, plus Empty as the likely result of a default-constructed Variant. The accessors throw when the sub-type differs, so each is called only under its own `case`. A remaining sub-type prints its `VarType` number and, when `NumberValue` has one, the numeric value. An Integer 2 where Long 2 is expected would then read as VarType 2 holding 2, which keeps the difference in sub-type visible even though the values agree.

In the conversion test I also store the result in a local variable before comparing it. The message needs the same object that was compared, and a second call to `CoerceToParameter` inside the message would describe another result. The input goes into the message too, since whether "abc" came back as "abc" or as something else makes sense only next to what was passed in.

None of this costs anything in a passing run worth considering. googletest evaluates the streamed operands only when the assertion fails, so the name lookups stay idle otherwise. The comparisons keep their operands and tolerances, so a result accepted today is accepted afterwards. The only additional condition is that the 18:00 conversion has a value, and the present code already relies on that.

No production code changes, and I see no need for tests of the helpers themselves: they decide no outcome, they only word it. What has to hold is that the existing tables still pass unchanged. To check the wording, I would temporarily falsify one expected value in each affected table and read the output. I would try the empty declaration and the unconverted text first, because those are the two failures that say least today.

@@ -10,10 +10,97 @@
 #include "vb/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace ado::detail::odbc;
+
+// Texts for failure messages: googletest prints a CellKind or a Variant as raw bytes and an ODBC type
+// code as a bare number. Plain functions, not PrintTo overloads: an overload seen by this file alone
+// would give the type two different printers within one test program.
+std::string KindText(CellKind kind) {
+    switch (kind) {
+    case CellKind::Integer:
+        return "Integer";
+    case CellKind::Boolean:
+        return "Boolean";
+    case CellKind::Real:
+        return "Real";
+    case CellKind::Timestamp:
+        return "Timestamp";
+    case CellKind::Text:
+        return "Text";
+    case CellKind::Binary:
+        return "Binary";
+    }
+    return "CellKind " + std::to_string(static_cast<int>(kind));
+}
+
+struct NamedType {
+    SQLSMALLINT code;
+    const char* name;
+};
+
+std::string TypeText(SQLSMALLINT code, std::initializer_list<NamedType> names) {
+    for (const NamedType& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "unlisted type " + std::to_string(code);
+}
+
+std::string SqlTypeText(SQLSMALLINT code) {
+    return TypeText(code, {
+        {SQL_BIT, "SQL_BIT"}, {SQL_TINYINT, "SQL_TINYINT"},
+        {SQL_SMALLINT, "SQL_SMALLINT"}, {SQL_INTEGER, "SQL_INTEGER"},
+        {SQL_BIGINT, "SQL_BIGINT"}, {SQL_NUMERIC, "SQL_NUMERIC"},
+        {SQL_DOUBLE, "SQL_DOUBLE"}, {SQL_GUID, "SQL_GUID"},
+        {SQL_TYPE_DATE, "SQL_TYPE_DATE"}, {SQL_TYPE_TIME, "SQL_TYPE_TIME"},
+        {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP"}, {SQL_WCHAR, "SQL_WCHAR"},
+        {SQL_WVARCHAR, "SQL_WVARCHAR"}, {SQL_WLONGVARCHAR, "SQL_WLONGVARCHAR"},
+        {SQL_LONGVARBINARY, "SQL_LONGVARBINARY"},
+    });
+}
+
+// Apart from SqlTypeText because C types share code values with SQL types (SQL_C_WCHAR, SQL_WCHAR).
+std::string CTypeText(SQLSMALLINT code) {
+    return TypeText(code, {
+        {SQL_C_SLONG, "SQL_C_SLONG"}, {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+        {SQL_C_BIT, "SQL_C_BIT"}, {SQL_C_WCHAR, "SQL_C_WCHAR"},
+        {SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE"}, {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"},
+    });
+}
+
+// Sub-type and value, since two Variants of equal value still differ when their sub-types do.
+std::string VariantText(const vb::Variant& value) {
+    switch (value.Type()) {
+    case vb::VarType::Empty:
+        return "Empty";
+    case vb::VarType::Null:
+        return "Null";
+    case vb::VarType::Long:
+        return "Long " + std::to_string(value.AsLong());
+    case vb::VarType::Double:
+        return "Double " + ::testing::PrintToString(value.AsDouble());
+    case vb::VarType::Date:
+        return "Date " + ::testing::PrintToString(value.AsDate().serial);
+    case vb::VarType::String:
+        return "String \"" + value.AsString() + "\"";
+    default:
+        break;
+    }
+    const std::string type = "VarType " + std::to_string(static_cast<int>(value.Type()));
+    const std::optional<double> number = value.NumberValue();
+    return number ? type + " holding " + ::testing::PrintToString(*number) : type;
+}
+
+std::string SerialText(const std::optional<double>& serial) {
+    return serial ? ::testing::PrintToString(*serial) : "no serial";
+}
 
 // Each case pairs a connection string with whether IsOdbcConnectionString claims it. Per the
 // cases, a string counts as ODBC only when a top-level key is exactly DSN, DRIVER or FILEDSN (any
@@ -121,7 +208,7 @@
         const ColumnType col = DescribeOdbcType(c.sqlType, c.size, c.digits);
         EXPECT_EQ(col.info.type, c.type);
         EXPECT_EQ(col.info.definedSize, c.definedSize);
-        EXPECT_EQ(col.kind, c.kind);
+        EXPECT_EQ(col.kind, c.kind) << "kind is " << KindText(col.kind) << ", expected " << KindText(c.kind);
         // The storage the row store picks for the code must be the one the fetch writes.
         const ado::detail::Storage expected =
             c.kind == CellKind::Integer || c.kind == CellKind::Boolean  ? ado::detail::Storage::Int
@@ -211,7 +298,8 @@
         SCOPED_TRACE(c.name);
         const std::optional<double> serial = TimestampSerial(c.ts);
         // The presence check is an ASSERT, so a missing serial stops here before *serial is read.
-        ASSERT_EQ(serial.has_value(), c.serial.has_value());
+        ASSERT_EQ(serial.has_value(), c.serial.has_value())
+            << "got " << SerialText(serial) << ", expected " << SerialText(c.serial);
         if (serial) {
             // 1e-9 of a day is under a tenth of a millisecond, fine enough to tell the half second
             // in the fraction case.
@@ -219,7 +307,9 @@
         }
     }
     // A TIME column arrives with today's date; only the time of day counts.
-    EXPECT_NEAR(*TimeOfDaySerial({2031, 7, 7, 18, 0, 0, 0}), 0.75, 1e-12);
+    const std::optional<double> evening = TimeOfDaySerial({2031, 7, 7, 18, 0, 0, 0});
+    ASSERT_TRUE(evening.has_value()) << "18:00 was not taken for a time of day";
+    EXPECT_NEAR(*evening, 0.75, 1e-12);
 }
 
 TEST(OdbcSqliteText, ScriptsAreCutBetweenStatementsOnly) {
@@ -317,9 +407,11 @@
         {"WHATEVER", SQL_NUMERIC, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared);
+        // Quoted, so that the empty declaration is still recognisable in the trace.
+        SCOPED_TRACE(std::string("declared as \"") + c.declared + "\"");
         const DeclaredType got = TypeFromDeclaration(c.declared);
-        EXPECT_EQ(got.sqlType, c.sqlType);
+        EXPECT_EQ(got.sqlType, c.sqlType)
+            << "SQL type is " << SqlTypeText(got.sqlType) << ", expected " << SqlTypeText(c.sqlType);
         EXPECT_EQ(got.size, c.size);
         EXPECT_EQ(got.digits, c.digits);
     }
@@ -347,7 +439,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CoerceToParameter(c.value, c.type), c.expected);
+        const vb::Variant got = CoerceToParameter(c.value, c.type);
+        EXPECT_EQ(got, c.expected) << "got " << VariantText(got) << ", expected " << VariantText(c.expected)
+                                   << ", from " << VariantText(c.value);
     }
 }
 
@@ -381,8 +475,11 @@
         SCOPED_TRACE(c.name);
         BoundValue bound;
         PrepareValue(c.value, bound);
-        EXPECT_EQ(bound.valueType, c.valueType);
-        EXPECT_EQ(bound.parameterType, c.parameterType);
+        EXPECT_EQ(bound.valueType, c.valueType)
+            << "C type is " << CTypeText(bound.valueType) << ", expected " << CTypeText(c.valueType);
+        EXPECT_EQ(bound.parameterType, c.parameterType)
+            << "SQL type is " << SqlTypeText(bound.parameterType) << ", expected "
+            << SqlTypeText(c.parameterType);
         EXPECT_EQ(bound.indicator, c.indicator);
     }
     // 0.75 of a day is 18:00, and the whole part of the serial still lands on 29 February 2024.
